When a storage test fails, the world directory and the PostgreSQL database it used are deleted along with its fixture, so the data that would explain the failure is already gone. I want an environment variable, TOLVANE_TEST_KEEP, that leaves these behind. "failed" keeps them for failing tests, and "all" keeps them for passing tests too. Unset, empty or "0" cleans up as today. The output should name each kept directory with its files, and each kept database, along with the test it belongs to. Databases kept by one run must not be disturbed by later runs.

Both owners of test data clean up unconditionally. `TempDir::~TempDir` calls `remove_all` on `path_`, and `PgTestDatabase::~PgTestDatabase` sends `DROP DATABASE IF EXISTS ... WITH (FORCE)`. Neither looks at how the test went. After a failed comparison of stored blocks, the only evidence left is the assertion text. The SQLite file or the tables that would show what was actually written no longer exist.

Working around this by hand means commenting out a destructor body and rebuilding, or stopping in a debugger before the fixture goes. Both are awkward, and neither helps with a failure that shows up only now and then. The choice has to be available at run time, without a rebuild. The file already takes its server from an environment variable, TOLVANE_TEST_PG, so a second variable read the same way fits.

The decision belongs in the two destructors, because each of them is the single point where its resource goes. Handling it in a `TearDown` of `BackendTest` would miss any `TempDir` that a test creates directly, and it would also need a new declaration in the header. A shared helper in an unnamed namespace keeps the rule in one place, and the class interfaces stay as they are.

Asking gtest from a destructor is sound here. gtest deletes the fixture while the test is still the current one, so `::testing::Test::HasFailure()` still answers for that test and includes failures raised in its `TearDown`. A directory built outside any test has no current test to ask about. For that case I fall back to `UnitTest::Failed()`, which covers the whole program so far. This can keep a shared directory because of an unrelated failure, but keeping too much is the safer mistake once someone has asked for evidence.

The variable has three outcomes. Unset, empty and "0" mean nothing is kept, "all" keeps everything, and any other value means failures only. I read unknown values as failures only instead of ignoring them, because someone who sets the variable to "1" clearly wants something kept. Silently deleting the data would waste the run they were waiting for. "0" is the exception, since people commonly write it to switch a variable off.

Take a failing SQLite test whose directory holds `map.sqlite`, with the variable set to "failed". At present `remove_all` deletes the directory and prints nothing. With the new code, `keep_after_test` returns true, a KEPT line on stderr gives the path and the full test name, and a further line lists `map.sqlite` with its size in bytes. The destructor then returns before `remove_all`. If the same test passes, `HasFailure()` is false and the directory is removed as before.

I list the files because sometimes the log is all that survives, for instance when the machine that ran the tests is discarded. Seeing whether a database file is there at all, how large it is, and whether a journal lies beside it already narrows down many storage failures. The listing uses the `error_code` overloads of the filesystem calls, so an unreadable entry shortens the listing and does not throw out of a destructor.

There is one directory edge case. If `mkdtemp` fails, `path_` holds the unfilled template, which names no directory, and a test may also delete its own directory. Reporting either as kept would send someone looking for something that does not exist. The destructor therefore checks `exists` before it reports, and otherwise falls through to `remove_all`, which does no harm on a missing path.

The database has a similar trap. When `CREATE DATABASE` fails, `create()` returns an error and the half-built object is destroyed, so its destructor runs for a database that was never made. Under "all" it would announce a database that is not there. `conninfo_` is assigned only after the creation succeeds, so an empty `conninfo_` already marks this case and no new member is needed. The drop is still sent there, as it is today.

Keeping databases also makes the current naming unsafe. A name is built from the process id and a counter, so process 4242 makes `tolvane_test_4242_0` first. Today that is enough, because the database is dropped at the end of its test. If a kept `tolvane_test_4242_0` stays on the server and a later program gets process id 4242, its `CREATE DATABASE` fails. The failed object's destructor then drops the database that was kept on purpose.

Adding the time at which the program first creates a database closes this. The first name becomes, for example, `tolvane_test_4242_1700000000_0`, and a later process with the same id gets a different number in the middle. I still call `getpid()` for each name instead of storing it with the time, so a forked child that makes its own database does not share its parent's names. The `tolvane_test_` prefix stays the same, and the result is well below PostgreSQL's limit of 63 bytes for an identifier.

The message about a kept database prints only `name_`. The connection string may contain a password, and test logs get copied around, so it has no place there. Whoever set TOLVANE_TEST_PG already knows the server. The comment in the destructor says that the server itself is thrown away, so a kept database lasts only as long as that server runs. I state this in the file's opening comment so that nobody expects more.

Callers keep what they have: signatures are unchanged, and with the variable unset both destructors do the same work as now. To check the feature, I would run one deliberately failing test per back end with "failed", then a passing one, and confirm that only the failing ones leave something behind. A second check is that "all" combined with a failed `CREATE DATABASE` reports no database. A permanent test would have to run a failing test inside another gtest program, which is probably more machinery than this helper deserves.

@@ -4,6 +4,10 @@
  * BackendTest::SetUp turns the test parameter into a config, which open() and
  * write_world_conf_for_backend() then read, so SetUp has to run first. For PostgreSQL the fixture
  * also owns a PgTestDatabase, whose destructor drops the database when the fixture goes.
+ *
+ * TOLVANE_TEST_KEEP leaves directories and databases behind for a look by hand: "failed" those of
+ * failing tests, "all" those of every test; unset, empty or "0" keeps nothing. What is kept is
+ * named on stderr. A kept database lasts only as long as its server does.
  */
 #include "tests/storage/storage_fixture.h"
 
@@ -15,9 +19,63 @@
 #include <atomic>
 #include <fstream>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 namespace engine::storage::testing {
+
+namespace {
+
+// What TOLVANE_TEST_KEEP asks to leave behind.
+enum class Keep { nothing, failed, all };
+
+Keep keep_mode() {
+    const char* env = std::getenv("TOLVANE_TEST_KEEP");
+    const std::string_view mode = env ? env : "";
+    if (mode.empty() || mode == "0") return Keep::nothing;
+    if (mode == "all") return Keep::all;
+    // "failed", and any other value too: whoever sets the variable wants something kept.
+    return Keep::failed;
+}
+
+// Whether what the current test stands on is to outlive it. Meant for destructors: gtest deletes
+// the fixture while its test is still the current one, so the test's failures are known by then.
+bool keep_after_test() {
+    const Keep mode = keep_mode();
+    if (mode != Keep::failed) return mode == Keep::all;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    // Outside any test there is no result of its own to ask for, so the whole program's counts.
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+std::string current_test_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside any test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One line in the manner of gtest's own, so that it stands out between them.
+void report_kept(std::string_view what, const std::string& name) {
+    std::cerr << "[     KEPT ] " << what << " " << name << " (" << current_test_name() << ")" << std::endl;
+}
+
+// Lists the files as well: a log may be all that is left of the machine that ran the test.
+void report_kept_directory(const std::string& path) {
+    report_kept("directory", path);
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const auto size = it->file_size(file_ec);
+        if (file_ec) continue;
+        std::cerr << "             " << it->path().lexically_relative(path).string() << ", " << size
+                  << " bytes" << std::endl;
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "tolvane-storage-XXXXXX").string();
@@ -28,6 +86,11 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // The directory may be missing: mkdtemp failed, or the test removed it itself.
+    if (keep_after_test() && std::filesystem::exists(path_, ec)) {
+        report_kept_directory(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -85,8 +148,11 @@
     auto db = std::unique_ptr<PgTestDatabase>(new PgTestDatabase);
     db->admin_ = *admin;
     // The process id keeps test programs running at once apart, the counter the databases within
-    // one.
-    db->name_ = "tolvane_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    // one. The time is for databases kept on the server: a later program may get the same process
+    // id, and its failed create would end in dropping the kept database.
+    static const std::time_t started = std::time(nullptr);
+    db->name_ = "tolvane_test_" + std::to_string(::getpid()) + "_" + std::to_string(started) + "_" +
+                std::to_string(counter++);
     // On failure db is destroyed on return and still sends its drop, which IF EXISTS lets pass.
     if (auto made = postgres_execute(db->admin_, "CREATE DATABASE " + db->name_); !made)
         return Error("cannot create a test database on the PostgreSQL server: " + made.error().message);
@@ -97,6 +163,12 @@
 
 // PostgreSQL will not drop a database that has open sessions, so FORCE ends them first.
 PgTestDatabase::~PgTestDatabase() {
+    // create() sets conninfo_ only once the database is made; without it there is none to keep.
+    if (!conninfo_.empty() && keep_after_test()) {
+        // The name alone, as the connection string may hold a password.
+        report_kept("database", name_);
+        return;
+    }
     // A database left behind goes with the throw-away server.
     (void)postgres_execute(admin_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
